When a run or a path is refused in the partition tests, the failure often says only that a condition was false, although the status carries a line and an exit code. The shared run helper also goes on to run the module after a refused path, and in the same-input test only the first of the three runs has its status checked. Failures of the helper, the same-input test, the two-thread test and the call-limit test should state the status's line and exit code, and the helper should not run a module whose path was refused. What counts as passing for a correct program stays the same.

An AnalysisStatus that is not ok carries the line meant for the user and an exit code, and that is what I want to read first when a test breaks. The checks in run_on reduce it to ok() before gtest sees it, so a refused input path prints the expression and "Actual: false" and nothing more. The call-limit test is the same, apart from the limit that one check streams. The two-thread test already streams run_status.message() after its run, but not for its two path setters, and it leaves the exit code out.

The second weakness is what run_on does after a refusal. Both setters are checked with EXPECT_TRUE, which does not stop anything, so AnalysisModule::run is called anyway. A refusing setter changes nothing in the module. On a fresh module the path is therefore still empty, and on a module that has run before it is still the path of the previous run, inside a TempDir that has since been removed. The same-input test reuses a module in exactly this way. The status that comes back would then describe a run on a stale path, and the real cause would stand in an earlier failure without any text.

The third weakness is in the same-input test, where only first.status is asserted. If the second run fails, the test reports that two trees differ, which reads like a loss of determinism when it is really a run that ended early. The fresh run has it worse: its tree is compared only for "Euclidian", so under the other four models a failure of that run goes unnoticed.

I want one helper that turns a status into a testing::AssertionResult: success when ok() holds, otherwise a failure that prints the exit code and the quoted message. The alternative is to stream message() at each check, as the two-thread test does, but that has to be repeated for every call, and for a setter it needs a named copy of the returned status first. An AssertionResult takes the temporary directly, and gtest still prints the expression. The quotes matter because silent_failure gives an empty message, and an empty pair of quotes shows that plainly.

In run_on I check the two setters' statuses in order and return the first refusal as the outcome, with no console lines and an empty tree text. The caller's own status check then sees the refusal itself. This return comes before the console is redirected, so nothing has to be restored. After a completed run I also check run_status there. This is safe only because run_on is used for runs that are meant to succeed; the test that expects a failure drives its module directly. Tests that go through run_on thus get the reason without each of them changing. The cost is that a failed run may be reported twice, once with the reason and once by the caller, which I accept because the second report gives the place.

Take the call-limit case with limit 8, which must finish, and suppose the walk wrongly hit the limit. The present check prints false and the number 8. The new one also prints the message "Hardcoded limit reached... exiting" and the exit code of that status, probably 1. For a second run that fails under "JC", the present test shows one tree text against another; the new one stops at an assertion that names JC, the second run and the status.

In the two-thread test I keep EXPECT_TRUE for the setters. The module there is created inside run_job, so no stale path is possible, and the code after the job reads the output file, which set_output_path probably creates. I stream job.model on each check, because both jobs run the same lines and may fail at the same time on different threads.

For a passing program the comparisons stay as they are. The added status checks pin down that the second run succeeds under all five models and the fresh run, always on the default model, in all five passes, which the test already takes for granted where it compares their results. The last check of the call-limit test gets its own text as well, so that a failure of the rerun with the normal limit is not mistaken for one of the limited run.

@@ -20,17 +20,30 @@
     std::string tree_file;
 };
 
-// One run of a module on a sequence file made from `contents`.
+// Whether `status` is a success; a failed check shows its exit code and line.
+::testing::AssertionResult succeeded(const AnalysisStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << status.exit_code() << ", message \"" << status.message() << "\"";
+}
+
+// One run of a module on a sequence file made from `contents`, which must
+// succeed. A refused path ends it before the run, which would otherwise take
+// the path of the module's run before, or none.
 RunOutcome run_on(AnalysisModule& module, const std::string& contents) {
     TempDir dir;
     const std::string input = dir.write("input.txt", contents);
     const std::string output = dir.path("out.tre");
-    EXPECT_TRUE(module.set_input_path(input).ok());
-    EXPECT_TRUE(module.set_output_path(output).ok());
+    for (const AnalysisStatus& accepted :
+         {module.set_input_path(input), module.set_output_path(output)}) {
+        EXPECT_TRUE(succeeded(accepted));
+        if (!accepted.ok()) return {accepted, {}, ""};
+    }
     std::ostringstream console;
     module.options.console = &console;
     AnalysisModule::run(&module);
     module.options.console = &std::cout;
+    EXPECT_TRUE(succeeded(module.run_status));
     return {module.run_status, lines_of(console.str()), read_file(output)};
 }
 
@@ -124,7 +137,9 @@
         const RunOutcome first = run_on(module, file);
         const RunOutcome second = run_on(module, file);
         const RunOutcome fresh = run_on(file + " ");
-        ASSERT_TRUE(first.status.ok()) << model;
+        ASSERT_TRUE(succeeded(first.status)) << model << ", first run";
+        ASSERT_TRUE(succeeded(second.status)) << model << ", second run";
+        ASSERT_TRUE(succeeded(fresh.status)) << model << ", run of a fresh module";
         EXPECT_EQ(first.tree_file, second.tree_file) << model;
         EXPECT_EQ(first.console, second.console) << model;
         if (std::string(model) == "Euclidian") {
@@ -232,11 +247,11 @@
         AnalysisModule module;
         std::ostringstream console;
         module.options.console = &console;
-        EXPECT_TRUE(module.set_distance_metric(job.model));
-        EXPECT_TRUE(module.set_input_path(job.input).ok());
-        EXPECT_TRUE(module.set_output_path(job.output).ok());
+        EXPECT_TRUE(module.set_distance_metric(job.model)) << job.model;
+        EXPECT_TRUE(succeeded(module.set_input_path(job.input))) << job.model;
+        EXPECT_TRUE(succeeded(module.set_output_path(job.output))) << job.model;
         AnalysisModule::run(&module);
-        EXPECT_TRUE(module.run_status.ok()) << module.run_status.message();
+        EXPECT_TRUE(succeeded(module.run_status)) << job.model;
     };
     for (Job& job : jobs) {
         run_job(job);
@@ -278,13 +293,13 @@
         AnalysisModule module;
         module.options.call_limit = c.limit;
         const std::string input = dir.write("in.txt", file);
-        ASSERT_TRUE(module.set_input_path(input).ok());
-        ASSERT_TRUE(module.set_output_path(out).ok());
+        ASSERT_TRUE(succeeded(module.set_input_path(input))) << c.limit;
+        ASSERT_TRUE(succeeded(module.set_output_path(out))) << c.limit;
         std::ostringstream console;
         module.options.console = &console;
         AnalysisModule::run(&module);
         if (c.finishes) {
-            EXPECT_TRUE(module.run_status.ok()) << c.limit;
+            EXPECT_TRUE(succeeded(module.run_status)) << c.limit;
             EXPECT_EQ(lines_of(read_file(out)).size(), 2u) << c.limit;
         } else {
             EXPECT_EQ(module.run_status.message(), "Hardcoded limit reached... exiting");
@@ -296,7 +311,7 @@
         // A second run of the same module counts its own calls afresh.
         module.options.call_limit = AnalysisOptions::kCallLimit;
         AnalysisModule::run(&module);
-        EXPECT_TRUE(module.run_status.ok());
+        EXPECT_TRUE(succeeded(module.run_status)) << "second run, after a limit of " << c.limit;
     }
 }
 
